The lifecycle tests never observe Awake and OnEnable for a behaviour added to an active object. The test named for those two hooks expects an empty journal after AddComponent, so it would pass even if neither hook ran. The frame-order test and the test for a behaviour added during Update miss them in the same way. Please make the journal show both hooks when they run at creation, and have these three tests check them. Also check that a behaviour added under an inactive parent gets no Awake at that moment. World's behaviour stays as it is.

The journal is supposed to be the evidence for hook order, but the recorder joins it too late. Add calls AddComponent first and assigns journal and label only after that call returns. On an active object, AddComponent wakes and enables the component before it returns. At that point the recorder's journal pointer is still null, so Note drops both hooks.

The consequence is worst in AwakeAndEnableComeAtCreationAndStartBeforeTheFirstUpdate. Its first check expects an empty journal, and the message says that Awake and OnEnable have already run inside AddComponent. The check cannot tell that case from one where neither hook ran at all, because both leave the journal empty. The second check only requires the first entry after a step to be Start. That would catch an Awake that came late, during the step, but not an Awake that never came. Half of the test's name therefore goes unverified.

The cause is the order of construction and wiring, so I want to fix it there. GameObject's AddComponent template forwards its arguments to the component's constructor and stores and wakes the component only afterwards. If Recorder takes its journal and label as constructor arguments, it can write from the very first hook. Add then shrinks to a single call that passes both, and every test that goes through Add gets the complete record.

One alternative is to deactivate the object, add the recorder, set the journal and activate the object again. That would record both hooks, but they would then run inside SetActive. InactiveObjectsReceiveNothingAndWakeWhenActivated already covers that path, and creation on an active object would remain unobserved. Another is to keep the null pointer and add a flag to Recorder that Awake sets. That proves the call happened but says nothing about its place in the order, which is what the journal is for.

With the constructor in place, a recorder without a journal has no purpose. I therefore make the journal a reference and both members private, and the null test in Note goes away. A recorder can then no longer lose hooks silently because somebody forgot to connect it. The price is that the referenced vector has to outlive the recorders, including hooks that arrive while the world is torn down. The old pointer had the same requirement, so this adds no new constraint on the fixture.

Take the creation test as an example, with an active object called thing. Under the present lines the journal is empty after AddComponent, and after a step of kFrame its first entry is Start. Under the new lines the journal holds Awake and OnEnable before any step runs. I clear it there and step by kFrame, which is 1/60 s and so shorter than the fixed step of 0.02 s. The journal must then hold exactly Start, Update and LateUpdate. This is stricter than looking at the front entry, and it still fails if Start is not first.

HooksRunInTheOrderOfTheFrame also wires its recorder by hand, and even looks it up again with GetComponent to do so. It can use Add like the other tests. After the step of 0.02 s, today's expectation begins with Start. The new one begins with Awake and OnEnable and continues with the same Start, FixedUpdate, Update and LateUpdate. The journal is cleared after that comparison, so the second half of the test, with its step of zero seconds, needs no change.

The spawner test has to follow, because its recorder is created on an active object in the middle of Update. Today it expects an empty journal after the first step. With the recorder connected from the start, that journal holds new.Awake and new.OnEnable. This is a better statement of the rule: creation runs those two hooks at once, while Start, Update and LateUpdate wait for the next frame. I keep the failure message and clear the journal before the second step, so the existing comparison for that frame still applies unchanged.

Under an inactive parent the situation is reversed. The child's recorder could previously not have reported an Awake that wrongly ran inside AddComponent, so the comment there explains that the journal is in place by the time Awake runs. That reasoning no longer fits, since the journal is now always in place. I reword the comment and check for an empty journal straight after Add. The existing check after the step then covers the frame separately.

Any other test that calls Add on an active object now finds two more entries per such call at the front of its journal. A test that clears the journal after a first step, or that only looks at the last entry, is unaffected by them. A test that compares a whole journal without clearing it would need the longer expectation, so I still have to check the remaining callers of Add for that. The change touches the test's own helper and expectations, so World and Behaviour need nothing new.

@@ -22,10 +22,9 @@
 // Writes every hook it receives into a shared journal, prefixed with its name.
 class Recorder : public Behaviour {
 public:
-    // While this is null, hooks go unrecorded. AddComponent on an active object runs Awake and
-    // OnEnable before a test can set it, so those two are missing from most journals here.
-    std::vector<std::string>* journal = nullptr;
-    std::string label;
+    // The journal comes in through the constructor because AddComponent on an active object runs
+    // Awake and OnEnable before it returns. Set any later, it would miss those two.
+    Recorder(std::vector<std::string>& journal, const std::string& label) : journal_(journal), label_(label) {}
 
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -38,20 +37,20 @@
 
 private:
     void Note(const char* hook) {
-        if (journal != nullptr) journal->push_back(label + hook);
+        journal_.push_back(label_ + hook);
     }
+
+    std::vector<std::string>& journal_;
+    std::string label_;
 };
 
 class LifecycleTest : public testing::Test {
 public:
-    // Public because the local Spawner class calls it through a pointer to the fixture. The
-    // journal is set after AddComponent returns, so Awake and OnEnable are recorded only when the
-    // object is inactive at that point and they run later.
+    // Public because the local Spawner class calls it through a pointer to the fixture. On an
+    // active object the journal already holds Awake and OnEnable when this returns. On an inactive
+    // one they follow when it is activated.
     Recorder& Add(GameObject& object, const std::string& label) {
-        Recorder& recorder = object.AddComponent<Recorder>();
-        recorder.journal = &journal;
-        recorder.label = label;
-        return recorder;
+        return object.AddComponent<Recorder>(journal, label);
     }
 
 protected:
@@ -61,12 +60,12 @@
 
 TEST_F(LifecycleTest, HooksRunInTheOrderOfTheFrame) {
     GameObject& object = world.activeScene().CreateGameObject("thing");
-    object.AddComponent<Recorder>();  // no journal yet: Awake runs at creation
-    Recorder& recorder = *object.GetComponent<Recorder>();
-    recorder.journal = &journal;
+    Add(object, "");
 
     world.Step(0.02);  // exactly one fixed step
-    EXPECT_EQ(journal, (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+    // The first two entries come from the creation, the others from the step.
+    const std::vector<std::string> expected = {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"};
+    EXPECT_EQ(journal, expected);
 
     journal.clear();
     // A frame of no length still runs Update and LateUpdate, and Start is not repeated.
@@ -76,21 +75,23 @@
 
 TEST_F(LifecycleTest, AwakeAndEnableComeAtCreationAndStartBeforeTheFirstUpdate) {
     GameObject& object = world.activeScene().CreateGameObject("thing");
-    Recorder& recorder = object.AddComponent<Recorder>();
-    recorder.journal = &journal;
-    EXPECT_TRUE(journal.empty()) << "Awake and OnEnable ran inside AddComponent, before the journal was set";
-    world.Step(kFrame);
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.front(), "Start");
+    Add(object, "");
+    // Read before any step, so both hooks can only have run inside AddComponent.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable"}));
+
+    journal.clear();
+    world.Step(kFrame);  // shorter than a fixed step, so no FixedUpdate
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsReceiveNothingAndWakeWhenActivated) {
     GameObject& parent = world.activeScene().CreateGameObject("parent");
     parent.SetActive(false);
     GameObject& child = world.activeScene().CreateGameObject("child", &parent.transform());
-    // The parent is already inactive, so AddComponent holds Awake back, and the journal is in
-    // place by the time it runs.
+    // The parent is already inactive, so AddComponent holds Awake back. The recorder would have
+    // written it into the journal otherwise.
     Add(child, "");
+    EXPECT_TRUE(journal.empty()) << "Awake waits until the parent is activated";
     world.Step(kFrame);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(child.activeInHierarchy());
@@ -210,7 +211,11 @@
     };
     world.activeScene().CreateGameObject("spawner").AddComponent<Spawner>().test = this;
     world.Step(0.0);
-    EXPECT_TRUE(journal.empty()) << "made during Update: no Start, Update or LateUpdate in that frame";
+    // Awake and OnEnable belong to the creation, so they run at once, inside the spawner's Update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"new.Awake", "new.OnEnable"}))
+        << "made during Update: no Start, Update or LateUpdate in that frame";
+
+    journal.clear();
     world.Step(0.0);
     EXPECT_EQ(journal, (std::vector<std::string>{"new.Start", "new.Update", "new.LateUpdate"}));
 }
